Several tests of atomic writes count or name temporary files without checking that they are the files the test means. They can pass when the temporary file lies in the wrong folder, when the prepared left-over file was never created, or when a write is refused before its first byte. The in-memory file system is not checked for left-overs after successful writes, and the outcomes of a refused flush and a refused rename are not pinned here. Make these tests check the files themselves, because the clean-up of abandoned files depends on them.

The common weakness is that these tests treat a temporary file as a bare name or as a number in a count. An atomic write is only as good as its temporary file: where it lies, whose process id it carries, how much of the content it holds, and whether it is still there after a failure. I want the tests to fail when one of those facts is wrong, and some of them do not do so today.

The order test builds its expected steps from `hooks.temps[0].filename()`, so the folder part of the temporary path is discarded before anything is compared. Suppose the write put its file at `/tmp/doc.json.4242.7.tmp` while the target is in `store`. The expected steps would then still read "sync doc.json.4242.7.tmp", "rename doc.json.4242.7.tmp to doc.json" and "sync folder store", and the test would pass. A rename replaces a target in one go only within one file system, so a temporary file in another folder would undermine the guarantee that this test stands for.

I therefore compare `parent_path()` of the recorded path with `dir / "store"`, and I check that the file name starts with "doc.json." and carries this process's id. The file system's contract gives the name as target, process id, counter and ".tmp", so all three checks follow from it. For the id I use `temporary_file_writer` and not a second parser in the test, because that function defines which names the clean-up recognises.

I could also put full paths into the recorded steps. That would make each expected string long and dependent on the scratch folder, and the order of the steps would be harder to read. A separate check on the parent folder keeps the step list as it is and gives its own message when the location is wrong.

The left-over test has a precondition that it never verifies. It works out the next temporary name, calls `write_file` and then `::chmod`, and ignores the result of the latter. `write_file` streams into an `ofstream` and returns nothing, so a failure there is silent as well. If the file did not exist, the second write would create a fresh file under exactly the expected name. A comparison of names cannot tell that case from the reuse of an old file.

The preparation now has to prove itself. The `chmod` must return 0, the file must read back as "half-way", and its mode must be 0644. I use `ASSERT` for all three, because without the wide left-over file the rest of the test has no subject. For example, with a missing file the present lines go straight on to writing "second", whereas the new lines stop at the `chmod` result.

The test of pieces runs the same cases against the disk and against `MemoryFileSystem`, but the final look at the folder uses `names_in`, which reads the disk alone, as its comment says. A fake that kept a stray temporary entry would go unnoticed. I ask each implementation for its own listing through `list_folder` after each case, and I expect the single entry "doc.json". Doing this inside the inner loop means that a failure carries the case name. The look at the real disk stays, since it does not depend on the implementation's own listing.

The test of a write that fails half-way is the clearest case of a count that proves too little. It expects two names in the folder, and its comment calls them the target and the half-written temporary file, but the check would accept an empty temporary file just as well. Three pieces of 3000 bytes make 9000 bytes, and the limit of 4096 falls 1096 bytes into the second piece. An implementation that had the whole content refused up front would leave a file of 0 bytes, report the same error, keep "old" in the target, and pass.

With the new lines, the same input has to leave a file of exactly 4096 bytes, so the 0-byte variant fails and the intended one passes. The number follows from the limit: a write that crosses it is shortened to what still fits, and the next one is refused. I also name both entries. `names_in` sorts its result, and "doc.json" is the beginning of the temporary name, so it always comes first and the index is safe. The size check on the list becomes an `ASSERT`, because the lines after it read the second element.

A write can also fail after its last byte, at the flush or at the rename, and the contract treats these two differently. A failed flush leaves the temporary file behind, while a failed rename removes it. The half-way test cannot reach either step, since it fails earlier. I cover both in one table, because the contrast between the two outcomes is the point and the setup is otherwise the same.

To produce these failures I need hooks that return an error instead of performing the step. `StepRecorder` records and then lets each call through, and giving it failure modes would blur a class whose value is that it does not interfere. A small `RefusingHooks` is clearer. It takes `EIO` for the flush and `ENOSPC` for the rename, both of which a real disk can give. Neither should count as the momentary kind that is retried, since that kind means a file held busy, so the rename case should end without pauses. That classification is an inference from the contract, but even a retry would only make the case slower, because the hook refuses every time.

For the flush case, the target must still read "old", no rename may have been attempted, and the second name must hold "new", which shows that all the bytes had arrived before the flush was refused. For the rename case, the target must again read "old", but the folder must list "doc.json" and nothing else. Each case gets its own `ScratchDir`, so the file left by the first cannot disturb the listing of the second. The error texts are spelled out as the neighbouring test does with "File too large (os error 27)".

The clean-up test with real processes is a milder matter. Its count of 4, together with the check that the ended writer's file is gone, already implies that the other files survive, provided that all five were created. A failure, however, would only say that 3 is not 4, without telling whether the file of this process, that of its parent or an ordinary document went missing. I keep both counts' meaning, assert the 5 files before the clean-up runs, and read each surviving file back with its name in the message. Reading the content also catches a file that was emptied but not deleted, which a count of names cannot do.

None of this asks anything new of the file system itself. Each expectation comes from the documented behaviour or from arithmetic on the inputs, and each existing condition is kept or made stricter. The comment at the top of the tests describes the helpers, so it has to mention the refusing hooks beside the recorder. What I would check first when running this is the 4096-byte expectation, since it depends on the write really advancing up to the limit before it is refused, as the comment in that test already says it does.

@@ -2,7 +2,8 @@
  * Checks PosixFileSystem on a real disk: permissions, the order of steps in an atomic write,
  * bounded reads, piecewise writing, path resolution, locks and the clean-up of temporary files.
  * Tests that need to see inside an atomic write pass in StepRecorder, which notes each hook call
- * and then performs the real operation. ScratchDir gives a test its own folder, and
+ * and then performs the real operation, or RefusingHooks, which makes a chosen step fail.
+ * ScratchDir gives a test its own folder, and
  * MemoryFileSystem stands in where the same contract is checked in memory or where process ids
  * must be chosen freely. Permission tests hold a UsualUmask, since the umask belongs to the whole
  * process and affects every file created.
@@ -109,6 +110,12 @@
   // The temporary name changes from write to write, so the expected steps are built from the
   // recorded one.
   const std::string temp = hooks.temps[0].filename().string();
+  // The steps hold names without their folder, so the place is checked here: only a rename within
+  // one file system replaces the target in one go, which a file beside the target ensures.
+  EXPECT_EQ(hooks.temps[0].parent_path(), dir / "store");
+  // The clean-up of abandoned files recognises them by this form of name.
+  EXPECT_TRUE(temp.starts_with("doc.json.")) << temp;
+  EXPECT_EQ(temporary_file_writer(temp), files.own_process_id()) << temp;
   // Syncing the file first keeps a crash from leaving the new name on incomplete content; syncing
   // the folder last makes the rename itself durable.
   EXPECT_EQ(hooks.steps, (std::vector<std::string>{"sync " + temp + " holding \"second\"",
@@ -134,7 +141,11 @@
   const fs::path left_over =
       stem.substr(0, stem.size() - counter.size()) + std::to_string(std::stoull(counter) + 1) + ".tmp";
   write_file(left_over, "half-way");
-  ::chmod(left_over.c_str(), 0644);
+  // write_file reports no failure. If the file were missing, the next write would create a fresh
+  // one under the same name, and the test would pass without having met a left-over file.
+  ASSERT_EQ(::chmod(left_over.c_str(), 0644), 0);
+  ASSERT_EQ(read_file(left_over), "half-way");
+  ASSERT_EQ(mode_of(left_over), 0644u);
 
   ASSERT_TRUE(files.write_atomically(target, "second").ok());
   ASSERT_EQ(hooks.temps.size(), 2u);
@@ -269,6 +280,11 @@
       const FileRead read = files->read_file(dir / "doc.json", 1 << 20);
       EXPECT_EQ(read.outcome, FileRead::Outcome::kRead);
       EXPECT_EQ(read.bytes, expected);
+      // Each implementation lists its own folder: nothing but the target may be in it.
+      const auto entries = files->list_folder(dir.path());
+      ASSERT_TRUE(entries.ok()) << entries.error();
+      ASSERT_EQ(entries.value().size(), 1u);
+      EXPECT_EQ(entries.value()[0].name, "doc.json");
     }
   }
   // Looks at the disk alone: no temporary file is left after the successful writes.
@@ -293,8 +309,68 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old");
-  // The two names are the target and the half-written temporary file.
-  EXPECT_EQ(names_in(dir.path()).size(), 2u) << "a failed write leaves its temporary file behind";
+  // The two names are the target and the half-written temporary file. The target sorts first, as
+  // its name is the beginning of the other.
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u) << "a failed write leaves its temporary file behind";
+  EXPECT_EQ(names[0], "doc.json");
+  EXPECT_EQ(temporary_file_writer(names[1]), files.own_process_id()) << names[1];
+  // The file reaches up to the limit, so the write really failed inside the second piece and was
+  // not refused as a whole.
+  EXPECT_EQ(read_file(dir / names[1]).size(), 4096u);
+}
+
+// Makes the flush or the rename of an atomic write fail with a chosen errno, without performing
+// it. A step whose error is 0 goes through.
+class RefusingHooks : public FileSystemHooks {
+ public:
+  RefusingHooks(int sync_error, int rename_error) : sync_error_(sync_error), rename_error_(rename_error) {}
+
+  int sync_file(int descriptor, const fs::path& path) override {
+    return sync_error_ != 0 ? sync_error_ : FileSystemHooks::sync_file(descriptor, path);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    ++renames;
+    return rename_error_ != 0 ? rename_error_ : FileSystemHooks::rename(from, to);
+  }
+  int renames = 0;  // attempts, refused ones included
+
+ private:
+  int sync_error_;
+  int rename_error_;
+};
+
+TEST(WriteAtomically, ARefusedFlushLeavesTheTemporaryFileAndARefusedRenameRemovesIt) {
+  const struct {
+    const char* name;
+    int sync_error;
+    int rename_error;
+    const char* error;
+    bool temporary_stays;
+  } cases[] = {
+      {"flush", EIO, 0, "Input/output error (os error 5)", true},
+      {"rename", 0, ENOSPC, "No space left on device (os error 28)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path target = dir / "doc.json";
+    write_file(target, "old");
+    RefusingHooks hooks(c.sync_error, c.rename_error);
+    PosixFileSystem files(hooks);
+    const Status written = files.write_atomically(target, "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(read_file(target), "old");
+    const std::vector<std::string> names = names_in(dir.path());
+    if (c.temporary_stays) {
+      EXPECT_EQ(hooks.renames, 0) << "content that is not on the disk must not get the target's name";
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(read_file(dir / names[1]), "new");
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>{"doc.json"});
+    }
+  }
 }
 
 TEST(PosixFileSystem, AFileWrittenPieceByPieceStartsEmptyAndIsTheUsersAlone) {
@@ -454,13 +530,16 @@
   const std::string ended = std::to_string(ended_process_id());
   const std::string own = std::to_string(::getpid());
   const std::string running = std::to_string(::getppid());
-  for (const std::string& name : std::vector<std::string>{"doc.json." + ended + ".0.tmp", "doc.json." + own + ".3.tmp",
-                                                          "doc.json." + running + ".1.tmp", "notes.json.tmp",
-                                                          "doc.json"}) {
-    write_file(dir / name, "x");
-  }
+  const std::string gone = "doc.json." + ended + ".0.tmp";
+  const std::vector<std::string> kept = {"doc.json." + own + ".3.tmp", "doc.json." + running + ".1.tmp",
+                                         "notes.json.tmp", "doc.json"};
+  write_file(dir / gone, "x");
+  for (const std::string& name : kept) write_file(dir / name, "x");
+  ASSERT_EQ(names_in(dir.path()).size(), 5u);
   EXPECT_EQ(remove_abandoned_temporaries(files, dir.path()), 1);
-  EXPECT_FALSE(fs::exists(dir / ("doc.json." + ended + ".0.tmp")));
+  EXPECT_FALSE(fs::exists(dir / gone));
+  // Reading the content back shows that a kept file is untouched, not merely present.
+  for (const std::string& name : kept) EXPECT_EQ(read_file(dir / name), "x") << name;
   // Five files were written and the one of the ended process is gone.
   EXPECT_EQ(names_in(dir.path()).size(), 4u);
 }
